The TMemoryStream tests pin sizes and single bytes, but much of what the class promises about content and position goes unchecked. Please cover writes inside the stream and across its end, bytes cut off by shrinking, a shorter file saved over a longer one, clearing, appends into reserved room, and half-open copies. In-place overwrites and copies should be shown to leave the position alone. We also need a case where one thread appends and overwrites a count at the front while another takes copies. Code that relies on these promises should not break unnoticed. The existing checks stay.

The stream tests mostly look at sizes and at one byte chosen from the result. After the write past the end, the present lines check that the size is 11 and that byte 7 is zero. That leaves bytes 6, 8 and 9 unexamined, and it does not say where the `z` lands. An implementation that shifted the `z` or spoiled one of the original letters could still satisfy both checks.

What the tests should hold the class to is its documented contract. The header of `TMemoryStream` says that growth adds zero bytes, that `WriteAt` and `Append` do not move the position, that `Clear` empties and rewinds, and that appends within reserved room need no new block. Each of these can be observed through the public interface, so no access to internals is needed.

The simplest way to sharpen the content checks is to compare the whole stream as a string. I add a small helper, `AsText`, which takes a `std::span<const uint8_t>` and therefore accepts both what `Bytes()` returns and the vector that `Copy` returns. The alternative is to repeat the begin and end pair that the append test already spells out for its `copy` variable, and with this many comparisons that would bury the expected values.

For the gap case the expected string holds zero bytes, so it is built with an explicit length of 11: `abcdef`, four zeros and `z`. Without the length, the string constructor would stop at the first zero and the comparison would fail against a correct stream. I keep the present check on byte 7 and add the full comparison after it, together with the position, which must be 11 once one byte is written at 10.

A write in the middle deserves its own test, because replacing and growing are different paths. Starting from `abcdef`, a two-byte write of `XY` at position 1 must give `aXYdef` and leave the position at 3. A read of two bytes then returns `de`, which shows that reading and writing share that position. Writing `123` at position 5 replaces the `f` and adds two bytes, giving `aXYde123`. This is the case where a mistake in computing the new size would show.

Shrinking and growing again has a trap of its own. The present lines grow a stream from 50 to 200 and look at byte 199, but every byte that stream ever held is zero, so stale data could not be noticed. With `abcdef` cut to 2 and grown to 4, the result must be `ab` and two zeros. If the cut merely lowered a size field and the growth raised it again, the old `cd` would reappear and the new check would fail, while the present one would still pass. The position also has to be 2 at the end, since the cut moves it there and the growth leaves it.

The file test has a similar weakness. After the failed load it checks a size of 4 and a first byte of `x`, so the other three bytes could be anything. Comparing with `xEAK` closes that, and it also confirms that the earlier load brought in the right bytes, because `EAK` can only have come from the file.

I then cut the source stream to two bytes and save it to the same path. Loading the result into `t`, which still holds four bytes, must give `PE`. That one comparison covers two faults: a save that fails to truncate the older file, and a load that leaves the tail of the previous content in place. I do not assert the position after this load, because the documented behaviour says nothing about it for a stream that has already moved.

For `WriteAt` and `Copy`, the present lines cover a range that overruns the end and a copy clipped to the end or wholly beyond it. They do not cover a copy whose upper bound lies inside the stream, so an inclusive bound would go unnoticed. With the content `aXYdef`, `Copy(2, 4)` must be `Yd`, whereas an inclusive bound would give `Yde`. I also write `EF` at offset 4 of the six bytes, which ends exactly at the end and must be accepted. The refused write at offset 5 is one byte further, so the two together fix the limit. Afterwards the position must still be 6, where the earlier reads left it.

`Reserve` is currently followed only by a size check, which a function that did nothing would pass. The useful promise is that appends up to the reserved amount need no new block. I therefore note `Data()` after reserving 1000 bytes, append until the size is 1000, and require the same address. I compare the pointers inside `EXPECT_TRUE`, because gtest would print a `uint8_t` pointer as a bare address on a failure, which adds nothing useful. After `Trim` I check size and leading content, but not the address, since giving room back may well move the block.

`Clear` gets a short test that writes six bytes, clears, and expects size and position to be zero. It then appends `gh` and reads it back. This shows that the stream remains usable and that the reader really starts at the front, which the two numbers alone do not demonstrate.

The last new test concerns threads. A writer appends a word and then overwrites the first word with the number of words behind it, which exercises `Append` and `WriteAt` together while the main thread calls `Copy`. Since the count is updated after the append, a copy may contain one word more than the count says, but never fewer. With a count of 5, a copy must therefore hold 6 or 7 words in all, counting the first one. The last word must equal its own index, which catches an append that is seen before its bytes are there.

The upper bound passed to `Copy` in that test must be fixed. Passing `s.Size()` looks natural, but the size would be taken under one lock and the copy under another. The writer could advance the count in between, and the test would then fail on a correct stream. Using the final size as the bound lets `Copy` do the clipping itself under a single lock.

I also want a failure in the threaded test to be reported cleanly. An `ASSERT` in the main thread would return while `writer` is still joinable, and destroying a joinable `std::thread` terminates the process. The reading loop therefore uses `EXPECT` and stops when `HasFailure()` is true, so `join` is always reached. The same condition ends the loop if the writer's own assertion fails, when the count would otherwise never reach 2000. I choose 2000 words because each round copies the whole stream, and that keeps a copy to about 8 KB.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +13,16 @@
 #include "platform/Round.h"
 
 namespace kx {
+
+namespace {
+
+// The bytes as text, zero bytes included.
+std::string AsText(std::span<const uint8_t> bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+} // namespace
 
 TEST(Round, halvesGoToTheEvenNeighbour)
 {
@@ -60,6 +73,26 @@
     s.Write("z", 1);
     EXPECT_EQ(s.Size(), 11);
     EXPECT_EQ(s.Bytes()[7], 0);
+    EXPECT_EQ(AsText(s.Bytes()), std::string("abcdef\0\0\0\0z", 11));
+    EXPECT_EQ(s.Position(), 11);
+}
+
+TEST(MemoryStream, aWriteInsideTheStreamReplacesOnlyItsOwnBytes)
+{
+    TMemoryStream s;
+    s.Write("abcdef", 6);
+    s.SetPosition(1);
+    EXPECT_EQ(s.Write("XY", 2), 2);
+    EXPECT_EQ(s.Position(), 3);
+    EXPECT_EQ(AsText(s.Bytes()), "aXYdef");
+    // The next read goes on behind the bytes written.
+    char buf[2] = {};
+    EXPECT_EQ(s.Read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "de");
+    // Across the end: one byte replaced, two added.
+    s.SetPosition(5);
+    EXPECT_EQ(s.Write("123", 3), 3);
+    EXPECT_EQ(AsText(s.Bytes()), "aXYde123");
 }
 
 TEST(MemoryStream, shrinkingMovesThePositionToTheNewEnd)
@@ -73,6 +106,13 @@
     s.SetSize(200);
     EXPECT_EQ(s.Position(), 50);
     EXPECT_EQ(s.Bytes()[199], 0);
+    // Bytes cut off do not come back when the stream grows again.
+    TMemoryStream t;
+    t.Write("abcdef", 6);
+    t.SetSize(2);
+    t.SetSize(4);
+    EXPECT_EQ(AsText(t.Bytes()), std::string("ab\0\0", 4));
+    EXPECT_EQ(t.Position(), 2);
 }
 
 TEST(MemoryStream, fileRoundTripAndMissingFile)
@@ -88,6 +128,12 @@
     EXPECT_FALSE(t.LoadFromFile(path + ".missing"));
     EXPECT_EQ(t.Size(), 4);  // a failed load keeps the content
     EXPECT_EQ(t.Bytes()[0], 'x');
+    EXPECT_EQ(AsText(t.Bytes()), "xEAK");
+    // A shorter save leaves nothing of the longer file, nor a load of the longer stream.
+    s.SetSize(2);
+    ASSERT_TRUE(s.SaveToFile(path));
+    ASSERT_TRUE(t.LoadFromFile(path));
+    EXPECT_EQ(AsText(t.Bytes()), "PE");
 }
 
 TEST(MemoryStream, appendsGoToTheEndWhereverTheReaderIs)
@@ -107,11 +153,43 @@
     const std::vector<uint8_t> copy = s.Copy(1, 100);
     EXPECT_EQ(std::string(copy.begin(), copy.end()), "XYdef");
     EXPECT_TRUE(s.Copy(7, 9).empty());
+    EXPECT_EQ(AsText(s.Copy(2, 4)), "Yd");
+    // Up to the very last byte is still inside; the position has not moved.
+    EXPECT_TRUE(s.WriteAt(4, "EF", 2));
+    EXPECT_EQ(AsText(s.Copy(0, 6)), "aXYdEF");
+    EXPECT_EQ(s.Position(), 6);
     // Room reserved is not size, and goes back on Trim.
     ASSERT_TRUE(s.Reserve(1 << 20));
     EXPECT_EQ(s.Size(), 6);
     s.Trim();
     EXPECT_EQ(s.Size(), 6);
+}
+
+TEST(MemoryStream, appendsWithinTheReservedRoomStayInOneBlock)
+{
+    TMemoryStream s;
+    ASSERT_TRUE(s.Append("abcd", 4));
+    ASSERT_TRUE(s.Reserve(1000));
+    const uint8_t* block = s.Data();
+    while (s.Size() < 1000)
+        ASSERT_TRUE(s.Append("wxyz", 4));
+    EXPECT_TRUE(s.Data() == block);
+    s.Trim();
+    EXPECT_EQ(s.Size(), 1000);
+    EXPECT_EQ(AsText(s.Copy(0, 8)), "abcdwxyz");
+}
+
+TEST(MemoryStream, clearingEmptiesAndRewinds)
+{
+    TMemoryStream s;
+    s.Write("abcdef", 6);
+    s.Clear();
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Position(), 0);
+    ASSERT_TRUE(s.Append("gh", 2));
+    char buf[8] = {};
+    EXPECT_EQ(s.Read(buf, 8), 2);
+    EXPECT_EQ(std::string(buf, 2), "gh");
 }
 
 TEST(MemoryStream, anAppendThatCannotGrowWritesNothing)
@@ -157,4 +235,34 @@
     writer.join();
 }
 
+TEST(MemoryStream, aCopyBesideAnAppendingThreadAgreesWithTheCountInFront)
+{
+    // The first word counts the words behind it and is overwritten after each
+    // append, so a copy may hold one word more than it says, never fewer.
+    TMemoryStream s;
+    constexpr uint32_t words = 2000;
+    constexpr int64_t end = (words + 1) * 4;
+    const uint32_t none = 0;
+    ASSERT_TRUE(s.Append(&none, sizeof none));
+    std::thread writer([&s] {
+        for (uint32_t i = 1; i <= words; ++i) {
+            ASSERT_TRUE(s.Append(&i, sizeof i));
+            ASSERT_TRUE(s.WriteAt(0, &i, sizeof i));
+        }
+    });
+    uint32_t count = 0;
+    while (count < words && !HasFailure()) {
+        const std::vector<uint8_t> copy = s.Copy(0, end);
+        EXPECT_EQ(copy.size() % 4, 0u);
+        std::vector<uint32_t> seen(copy.size() / 4);
+        std::memcpy(seen.data(), copy.data(), seen.size() * 4);
+        EXPECT_GE(seen[0], count);
+        count = seen[0];
+        EXPECT_GE(seen.size(), count + 1);
+        EXPECT_LE(seen.size(), count + 2);
+        EXPECT_EQ(seen.back(), seen.size() - 1);
+    }
+    writer.join();
+}
+
 } // namespace kx
